When the server limits a deposit with code 60092 and the player has to keep the whole total or more, SaveDeposit offers a transfer of zero or a negative sum. Tell the player plainly that no silver can be moved out now and how much must stay, and hand back an amount of 0.

For code 60092, SaveDeposit reads two words from the reply: a total, and the part of it that must remain. It puts `first - second` into the message as the sum the player may move out, and stores the same difference in `amount` so that the caller can offer it. This works only while the total is larger than the part that must remain. With 1500 and 2000, the present code tells the player that the system allows a transfer of -500, and `amount` becomes -500. With 2000 and 2000, the text allows a transfer of 0. Neither is an offer anyone can accept, and the real reason, that everything has to stay, is only in the brackets at the end.

I add a branch for `first <= second` ahead of the usual message. It writes a text that names the sum to keep and says that nothing can be moved out at present, sets `amount` to 0 and returns false. For 1500 and 2000 the text then names 2000 and `amount` is 0. For 5000 and 2000 nothing changes: the message still offers 3000 and `amount` is 3000.

I considered only clamping the difference to zero and keeping the one message, but that would still read like permission to transfer 0. I also don't want to fall back to GetDepositErrorText here, because both words have arrived and the sum to keep is useful to the player. Replies too short for either word still take that path.

The deposit input bar passes its own variable as `amount` and also receives the code, which remains 60092. It probably uses the returned sum as a suggestion, so how it treats 0 still has to be checked; a negative number was no better for it. The comment above the method needs to mention the new case. A test should pin down a total below the kept part, equal to it and just above it, checking `amount`, the false result and the text for each.

@@ -913,8 +913,8 @@
 }
 
 // `amount` is both input and output: when the server allows only a smaller transfer (60092), it is
-// replaced by that sum so the caller can offer it. The result is still false, as nothing was
-// moved.
+// replaced by that sum so the caller can offer it. When no silver may be moved out, the sum is 0
+// and `text` says so. The result is still false in both cases, as nothing was moved.
 bool CGameConnect::SaveDeposit(std::string& text, int32_t& amount, uint32_t& code) {
     CGameWinApp* app = GetGameWinApp();
     if (app == nullptr || app->CanUseSafeBox() == 0) {
@@ -959,15 +959,25 @@
                 GetDepositErrorText(text, code);
                 return false;
             }
+            // The first word is a total and the second the part that must remain: 5000 and 2000
+            // allow a transfer of 3000. With 2000 and 2000, or with a smaller total, nothing can
+            // be moved, and the usual text would offer a sum of zero or less.
+            if (first <= second) {
+                text = Format(
+                    "很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n"
+                    "系统要求至少保留%d两，您目前没有可以转出的银两。",
+                    second);
+                amount = 0;
+                return false;
+            }
+            const int32_t allowed = first - second;
             char line[256];
-            // The first word is a total and the second the part that must remain: 5000 and 2000
-            // allow a transfer of 3000.
             std::snprintf(
                 line, sizeof line,
                 "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)",
-                first - second, second);
+                allowed, second);
             text = line;
-            amount = first - second;
+            amount = allowed;
             return false;
         }
         case 229600:
